The directory tests call each party's handler directly, with the parameter value already in place. The signaller does not reach a party that way: the signaller dials on the place-call line, waits for an answer and is prompted for each parameter. The tests should also cover that route with the built-in area's own directory. Every party should be diallable by its listed name. A party should answer only once the call is connected. A train or area typed at the prompt should reach the party, and a cancelled prompt should count as no train given. The existing checks stay as they are.

The fixture has one way to question a party. Ask finds the entry in the phone book, writes the value into v[0] and calls OnRequest itself. That is a good way to check the wording of an answer, but it takes for granted that the value gets into slot 0. In the program, that depends on the text of the request: TPlaceCall::SendRequest prompts for each parameter named between "<" and ">" in the request and passes on what the dialogs return.

This leaves a gap between the directory and its use. If the area's request text for a booked train lost its "<name>" part, the signaller would never be prompted and the control centre would always receive an empty value. Ask(west, 1, "2d03") would still give "2D03 is booked to you at 07:30, on time.", because Ask never reads Requests. The directory loop would not notice either, since it only checks that Requests is not empty and that OnRequest is set.

I want a second fixture helper beside Ask that makes the call as the signaller does: dial, connect, then send the request through the recording dialogs. I considered changing Ask itself to go through the line, but I prefer to keep it. The direct call shows whether the handler is right, and the call on the line shows whether the request text and the handler agree. When only the second fails, the fault is easy to place. It also leaves every present check exactly as it is.

The helper takes the prompt's answer as a std::optional<std::string>, because RecordingDialogs::InputAnswer has that type and an empty optional is how a cancelled prompt is expressed. That difference matters here: an empty string is something the signaller typed, while std::nullopt is a prompt that was dismissed. The helper takes no default for the answer, so each call states which of the two it means. If dialling does not give a positive ringing time, the helper records a failure and returns an empty string, which follows what Ask does for an unknown party.

Two inputs show the effect. With "2d03" as the prompt's answer, West main line control centre should reply "2D03 is booked to you at 07:30, on time.", the same text that Ask gets today with the value placed by hand. With std::nullopt, SendRequest stops asking and leaves the value empty, so the reply should be "Which train do you mean?". Today only the typed empty string is checked for that reply, and it is checked without any prompt taking place.

The directory loop is the natural place to dial every party, since it already visits each entry. Checking that the ringing time is positive is enough there. The actual time varies between calls, so I do not pin a figure. I also compare SelectedEntry with the address of the entry being visited, which shows that the listed name leads to that very party and not to another one.

The states of the line deserve their own test, using the Technician. An unknown name gives -1 and leaves the dial tone. While the Technician's telephone rings, dialling Ostwick Yard gives -1 too, and a request returns an empty text with no prompt recorded. Once connected, request 1 with "Ostwick" should give "Nothing is wrong with our equipment in the Ostwick area.", and an index equal to the number of requests should give an empty text. Hanging up restores the dial tone and clears SelectedEntry. For the number of prompts I compare with RequestParameters for that request, so the check follows the directory's own text and not a number I assume.

Each call uses its own TPlaceCall built on the test's simulation, so no line state passes from one call to the next. The file needs <optional> for the new parameter type and phone/phone_book.h for TPlaceCall, the line states and RequestParameters. The handlers, the directory and the line itself need no change. All the expected results follow from how phone_book.h describes the line, together with answers the tests already expect. The one thing I infer is that the two requests used here do name a parameter, which is probably so and is exactly what these checks are meant to hold in place.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "area/area_builder.h"
 #include "fakes/fakes.h"
 #include "interlocking/track_circuit.h"
+#include "phone/phone_book.h"
 #include "places/location.h"
 #include "sim/sim.h"
 #include "timetable/timetable.h"
@@ -49,6 +51,20 @@
         v[0] = value;
         return e->OnRequest(request, v);
     }
+    // Puts the same question over the place-call line, as the signaller does: dials the party,
+    // waits for it to answer and sends the request. Each prompt for a parameter gets the answer
+    // given, or is cancelled when there is none.
+    std::string Telephone(const std::string& party, int request,
+                          const std::optional<std::string>& answer) {
+        TPlaceCall line(*t);
+        if (line.Dial(party) <= 0) {
+            ADD_FAILURE() << "cannot dial " << party;
+            return {};
+        }
+        line.Connect();
+        t.dialogs.InputAnswer = answer;
+        return line.SendRequest(request, t.dialogs);
+    }
     test::TestSim t;
 };
 
@@ -64,7 +80,36 @@
     for (const PhoneBookEntry& e : t->PhoneBook.Entries) {
         EXPECT_FALSE(e.Requests.empty()) << e.Name;
         EXPECT_TRUE(e.OnRequest) << e.Name;
+        // Dialling the listed name rings that very party.
+        TPlaceCall line(*t);
+        EXPECT_GT(line.Dial(e.Name), 0) << e.Name;
+        EXPECT_EQ(line.SelectedEntry, &e) << e.Name;
     }
+}
+
+TEST_F(AreaPhoneBook, APartyAnswersOnlyOnceTheCallIsConnected) {
+    TPlaceCall line(*t);
+    t.dialogs.InputAnswer = "Ostwick";
+    EXPECT_EQ(line.Dial("Nowhere"), -1);
+    EXPECT_EQ(line.LineState, LineDialTone);
+    EXPECT_GT(line.Dial("Technician"), 0);
+    EXPECT_EQ(line.LineState, LineRinging);
+    // While it rings, nobody else can be dialled and nothing can be asked.
+    EXPECT_EQ(line.Dial("Ostwick Yard"), -1);
+    EXPECT_EQ(line.SendRequest(1, t.dialogs), "");
+    EXPECT_TRUE(t.dialogs.Inputs.empty());
+    line.Connect();
+    EXPECT_EQ(line.LineState, LineConnected);
+    ASSERT_NE(line.SelectedEntry, nullptr);
+    const std::vector<std::string>& requests = line.SelectedEntry->Requests;
+    EXPECT_EQ(line.SendRequest(1, t.dialogs),
+              "Nothing is wrong with our equipment in the Ostwick area.");
+    // One prompt for each parameter that the request names.
+    EXPECT_EQ(t.dialogs.Inputs.size(), RequestParameters(requests[1]).size());
+    EXPECT_EQ(line.SendRequest(static_cast<int>(requests.size()), t.dialogs), "");
+    line.HangUp();
+    EXPECT_EQ(line.LineState, LineDialTone);
+    EXPECT_EQ(line.SelectedEntry, nullptr);
 }
 
 TEST_F(AreaPhoneBook, TheTechnicianAnswersFromTheCurrentFailures) {
@@ -124,6 +169,9 @@
     EXPECT_EQ(Ask(west, 1, "2d03"), "2D03 is booked to you at 07:30, on time.");
     EXPECT_EQ(Ask(west, 1, "9Z99"), "We have no 9Z99 booked to you.");
     EXPECT_EQ(Ask(west, 1, ""), "Which train do you mean?");
+    // Over the line the train is typed at the prompt; a cancelled prompt names no train.
+    EXPECT_EQ(Telephone(west, 1, "2d03"), "2D03 is booked to you at 07:30, on time.");
+    EXPECT_EQ(Telephone(west, 1, std::nullopt), "Which train do you mean?");
     // Both trains come from WEST, so the east centre has nothing booked.
     EXPECT_EQ(Ask("East main line control centre", 0),
               "Nothing more is booked to come to you from us today.");
